Writing a TUrlInfo to a comment and reading it back each carry their own copy of the text and integer field names. If one copy gets a new or renamed field and the other does not, that field is silently lost on the way back. Please have the names of these fields, and whether each is text or a number, stated in one place that both directions follow. This is a pure cleanup: entry names, their order, the number format, the default of 0 and the handling of Action must stay exactly as they are.

WriteUrlInfoToComment makes one SetValue call per field, and UrlInfoFromComment makes one assignment per field. Leaving Action aside, there are fourteen such fields: ten QString fields and four int fields (Long, Page, PId and Bitrate). Every one of the fourteen names therefore appears as a string literal twice, once in each function, and the choice between text and number handling is also made twice.

Nothing ties the two copies together. If someone adds a field to the writer and forgets the reader, the code compiles and the value disappears when the comment is read. If someone misspells a name in the reader, comment.Value finds no such line and returns an empty string, and CommentInt falls back to 0. Neither mistake raises an error, so the loss only shows when someone notices that a queued task lacks its cover or its length. The two lists agree today, so this is a maintenance weakness and not a wrong result.

I want one function, ForEachField, that goes through the fourteen fields in the stored order and hands each name and member to one of two callables, onText or onNumber. The writer passes callables that call SetValue, with QString::number for the integers. The reader passes callables that assign from comment.Value or from CommentInt with a default of 0. Making the record type a template parameter lets the same list serve both directions: the writer's const TUrlInfo yields read-only members, while the reader's local info yields members it can assign.

Shared name constants would be the smaller idea, and they would prevent a misspelling in one direction. However, both functions would still need a line per field, so a field could still be forgotten on one side. A table of member pointers would solve that too, but each row would need either two pointer types or a variant to cover QString and int, plus a branch in each loop. Two callables express the same split with ordinary function calls, and the compiler rejects a text field passed to the number callable, because a QString does not bind to an int parameter.

Action stays outside the shared list. It is the only enum field, and its two directions are not mirror images: the writer stores int(info.Action), while the reader casts only known values back and turns any other number into UA_NONE. Putting it in the list would require a third callable used for a single field. The writer still sets Action before it goes through the other fields, so it keeps its place at the front of a fresh comment.

Order matters here because SetValue appends a name that is not there yet, so the order of the calls decides the order of the lines in a new comment. The list therefore follows the writer's present sequence, from Id to Thumb, with the integers in between where they already stand. This is also why I do not group all text fields first and all numbers after them, although that would look tidier. For the reader the order has no effect, since each lookup goes by name and fills its own member.

Take a record with Action UA_PLAY, Title "Blue", Long 215 and every other field at its default. Today the writer produces Action=1, Title=Blue, Long=215, Page=0, PId=0 and Bitrate=0, in that order, because setting an empty text leaves no line. The new writer makes the same SetValue calls in the same order and gives the same six lines. In the other direction, a comment with Long=abc and no Thumb line gives Long 0 and an empty Thumb today, and it still does, because the number callable passes 0 to CommentInt and the text callable uses comment.Value.

The public functions keep their signatures, so the code that queues a download and writes the record into a task's comment needs no change. ForEachField is static, so it adds no symbol for other files. The comment about the default of 0 moves along with the reader's number handling, and the description at the top should say where the shared list lives, since that is now the first place to go when TUrlInfo gains a field.

The existing tests already compare a record that has been written and read back with the original. With shared names such a round trip proves less than before: a misspelled name would now be wrong in both directions and still come back intact, while comments that are already stored would no longer match. A useful test therefore pins the literal lines of a fully filled record, in order, and separately reads a comment written out by hand with a distinct value for each field. The second check would also catch two fields of the same type being swapped in the list.

@@ -2,7 +2,7 @@
  * Turns a TUrlInfo into a name-value comment list and back, one named entry per field. Integer
  * fields are written as decimal text and read back through CommentInt with a default of 0. Text
  * fields are copied as they are. The action number is checked against the known actions on the way
- * back.
+ * back. The other fields are named once, in ForEachField, which both directions go through.
  */
 #include "core/song/UrlInfo.h"
 
@@ -10,25 +10,35 @@
 
 namespace velmaro {
 
+// Hands every field but Action, with its name, to onText or onNumber, in the order in which the
+// fields are stored. A const TInfo gives read-only fields, any other gives fields to fill.
+template <typename TInfo, typename TOnText, typename TOnNumber>
+static void ForEachField(TInfo &info, TOnText onText, TOnNumber onNumber)
+{
+    onText(QStringLiteral("Id"), info.Id);
+    onText(QStringLiteral("SC_Key"), info.SC_Key);
+    onText(QStringLiteral("Title"), info.Title);
+    onNumber(QStringLiteral("Long"), info.Long);
+    onText(QStringLiteral("SavePath"), info.SavePath);
+    onNumber(QStringLiteral("Page"), info.Page);
+    onText(QStringLiteral("ConvertType"), info.ConvertType);
+    onText(QStringLiteral("Popularity"), info.Popularity);
+    onNumber(QStringLiteral("PId"), info.PId);
+    onText(QStringLiteral("TempPath"), info.TempPath);
+    onText(QStringLiteral("Artist"), info.Artist);
+    onText(QStringLiteral("Album"), info.Album);
+    onNumber(QStringLiteral("Bitrate"), info.Bitrate);
+    onText(QStringLiteral("Thumb"), info.Thumb);
+}
+
 void WriteUrlInfoToComment(const TUrlInfo &info, TNameValueList &comment)
 {
     // The enum is stored as its number; UrlInfoFromComment accepts it back only when it is one of
     // the four actions listed there.
     comment.SetValue(QStringLiteral("Action"), QString::number(int(info.Action)));
-    comment.SetValue(QStringLiteral("Id"), info.Id);
-    comment.SetValue(QStringLiteral("SC_Key"), info.SC_Key);
-    comment.SetValue(QStringLiteral("Title"), info.Title);
-    comment.SetValue(QStringLiteral("Long"), QString::number(info.Long));
-    comment.SetValue(QStringLiteral("SavePath"), info.SavePath);
-    comment.SetValue(QStringLiteral("Page"), QString::number(info.Page));
-    comment.SetValue(QStringLiteral("ConvertType"), info.ConvertType);
-    comment.SetValue(QStringLiteral("Popularity"), info.Popularity);
-    comment.SetValue(QStringLiteral("PId"), QString::number(info.PId));
-    comment.SetValue(QStringLiteral("TempPath"), info.TempPath);
-    comment.SetValue(QStringLiteral("Artist"), info.Artist);
-    comment.SetValue(QStringLiteral("Album"), info.Album);
-    comment.SetValue(QStringLiteral("Bitrate"), QString::number(info.Bitrate));
-    comment.SetValue(QStringLiteral("Thumb"), info.Thumb);
+    ForEachField(info,
+        [&comment](const QString &strName, const QString &strValue) { comment.SetValue(strName, strValue); },
+        [&comment](const QString &strName, int iValue) { comment.SetValue(strName, QString::number(iValue)); });
 }
 
 TNameValueList UrlInfoToComment(const TUrlInfo &info)
@@ -58,21 +68,10 @@
         info.Action = UA_NONE;
         break;
     }
-    info.Id = comment.Value(QStringLiteral("Id"));
-    info.SC_Key = comment.Value(QStringLiteral("SC_Key"));
-    info.Title = comment.Value(QStringLiteral("Title"));
     // The default of 0 for each number matches the field's own default in TUrlInfo.
-    info.Long = CommentInt(comment, QStringLiteral("Long"), 0);
-    info.SavePath = comment.Value(QStringLiteral("SavePath"));
-    info.Page = CommentInt(comment, QStringLiteral("Page"), 0);
-    info.ConvertType = comment.Value(QStringLiteral("ConvertType"));
-    info.Popularity = comment.Value(QStringLiteral("Popularity"));
-    info.PId = CommentInt(comment, QStringLiteral("PId"), 0);
-    info.TempPath = comment.Value(QStringLiteral("TempPath"));
-    info.Artist = comment.Value(QStringLiteral("Artist"));
-    info.Album = comment.Value(QStringLiteral("Album"));
-    info.Bitrate = CommentInt(comment, QStringLiteral("Bitrate"), 0);
-    info.Thumb = comment.Value(QStringLiteral("Thumb"));
+    ForEachField(info,
+        [&comment](const QString &strName, QString &strValue) { strValue = comment.Value(strName); },
+        [&comment](const QString &strName, int &iValue) { iValue = CommentInt(comment, strName, 0); });
     return info;
 }
 
